When a held update of a filter's settings ends in the design that was last published, releaseTargets publishes it again. That restarts a glide although nothing has changed. A release that repeats the last published design should leave the audio side alone, so that a running glide ends on time and a filter at rest stays at rest. A release with a different design must still be published.

At present releaseTargets clears held_ and, if dirty_ is set, calls publish. dirty_ only records that some setter ran during the held span, not that the outcome is new. The engine applies a filter's type, frequency, Q, usually its gain, and its status in one go and then releases, so reapplying identical settings is an ordinary case. Each such release probably restarts the full ramp from wherever the roots are. A glide that is nearly finished is stretched, and an off filter at rest has to run again for a design it already has.

The comparison belongs in releaseTargets, because only there is the net result of a multi-value update known. Skipping unchanged values in each setter would be weaker: a frequency moved away and back within one held span would still count as a change. It could also suppress the first design of a filter whose constructor values are simply set again. I leave setters outside a held span as they are, so a direct call still publishes at once.

The last published design needs no extra copy, because it is still in one of the three slots. If middle_ carries kNewFlag, its index names that slot. Otherwise the reader has taken it, and it is the slot that is neither back_ nor in middle_. For example, with back_ at 2 and middle_ at 1 plus the flag, the slot is 1. After the reader swaps in its old slot 0, middle_ is 0 and 3 - 2 - 0 gives 1 again. The answer therefore stays the same if the reader swaps just before or just after the load. The control side only reads that slot, and it filled the slot itself, so a relaxed load is enough.

Type, status, ramp length, coefficients and roots must all match. The type matters because an off filter can have the same coefficients under two types. Comparing the roots as well means that a slot whose roots were put back to their initial values, which I expect reset to do, counts as different and the design is published again. Bitwise comparison is safe here, because a false mismatch only costs the publish that happens today. The snap flag needs its own rule: if the slot was published to glide and the filter is now suspended, the design must still go out so that it applies at once. In the opposite case a snapped design is already in place, and repeating it adds nothing.

A test should start a glide, run part of it, then hold, set the same frequency and release. Today the next call takes a fresh target set; with the check, stepsLeft simply continues to count down. The same test with a different frequency must still start a new ramp, and a frequency changed and restored within one held span must not. The overview comment says that releaseTargets publishes the last held design, so it has to mention the exception.

@@ -4,10 +4,10 @@
  * design through a three-slot exchange. The audio half takes the newest design, glides the nine
  * root values in a straight line and runs the difference equation. Setters end in
  * calcDestPolesAndZeros, which publishes at once unless targets are held; releaseTargets then
- * publishes the last held design. On the audio side, beginCall (via acquireTargets) runs first in
- * every call. After it, processFrame filters in place, or callCoeffs, followCall and runSilent
- * feed vector kernels while leaving rootsCurr_, stepsLeft_ and currCoeffs_ exactly as processFrame
- * would.
+ * publishes the last held design, unless it repeats the one published before. On the audio side,
+ * beginCall (via acquireTargets) runs first in every call. After it, processFrame filters in
+ * place, or callCoeffs, followCall and runSilent feed vector kernels while leaving rootsCurr_,
+ * stepsLeft_ and currCoeffs_ exactly as processFrame would.
  */
 #include "dsp/Filter.h"
 
@@ -153,10 +153,26 @@
 
 void Filter::releaseTargets() {
     held_ = false;
-    if (dirty_) {
-        dirty_ = false;
-        publish();
-    }
+    if (!dirty_) return;
+    dirty_ = false;
+    // The last published slot sits in middle_ while the new flag is up. Once the reader has taken
+    // it, it is the slot that is neither back_ nor in middle_; the indices 0, 1 and 2 add up to 3.
+    // Example: back 2, middle 1|flag gives 1, and so does back 2, middle 0 after the reader's
+    // exchange. The audio side only reads that slot and this side filled it, so a relaxed load
+    // is enough.
+    const unsigned m = middle_.load(std::memory_order_relaxed);
+    const unsigned last = (m & kNewFlag) ? (m & kIndexMask) : 3u - back_ - (m & kIndexMask);
+    const Target& t = sets_[last];
+    const bool sameDesign = t.type == type_ && t.status == status_ && t.rampSteps == rampSteps_ &&
+                            std::memcmp(t.coeffs, destCoeffs_, sizeof destCoeffs_) == 0 &&
+                            std::memcmp(t.roots, destRoots_, sizeof destRoots_) == 0;
+    // A design made while suspended has to snap, so it does not count as a repeat of one that was
+    // published to glide.
+    const bool sameArrival = t.snap || !suspended_;
+    // Each publish restarts the glide, so a repeat is dropped: a running glide keeps its end and
+    // a filter at rest stays at rest.
+    if (sameDesign && sameArrival) return;
+    publish();
 }
 
 void Filter::publish() {
